The fuzz target for the newsgroup list promises that a name not in the list is not found, but the only foreign name it looks up is a listed name with "\x01" after it. Options, words further along a line, skipped lines and shortened group names are never looked up, and an empty table is never searched. A lookup that accepts a near miss could pass. Have the target also look up the words of the list file and slightly shortened group names, and require the answer to match the list. Existing inputs must keep their meaning.

The comment at the top of the target states two lookup properties: every listed name is found again, and a name not in the list is not. The second is hardly exercised. The loop over `Groups.Entries` builds its one foreign name by putting "\x01" after a listed name. That catches a comparison which stops at the end of the stored name, but not one which stops at the end of the name asked for. Such a lookup would take "misc.tes" for "misc.test" and still pass.

The same loop has a second blind spot. It runs once per entry, so when the list yields no groups, `find_group` is not called at all. A list holding only options or skipped lines is easy for the fuzzer to produce, and searching an empty table is a classic place for an index error.

The names to try can come from the input itself. The words of the file are the natural candidates: they include the group names, but also options, trailing words and lines that give no group. I also want each listed name without its last character, because a random input rarely contains such a near miss by itself. Reserving some input bytes for a lookup name would be the obvious alternative, but it would change what existing inputs mean. The first byte still picks the format and the rest is still the file, byte for byte.

The expected answer has to be independent of `find_group`. The rows that `reference` returns serve for that, since the table is already compared with them and they are sorted by name. I keep them in `expected` instead of discarding them after the comparison, and `has_name` does a binary search on them with `std::lower_bound`. A plain scan would also work, but it would cost words times groups on every run. If a probe is in `expected`, the index must lie inside the table and the entry there must have exactly that name. Otherwise the result must be negative.

Take a list in format 0 with the lines "misc.test /keep=5" and "Alt.test". The table has one group, so today the lookups are "misc.test" and "misc.test" followed by "\x01". With the probes, "misc.test" is looked up again and must be found, while "/keep=5", "Alt.test" and "misc.tes" must all give a negative result. If only the "Alt.test" line is present, the present code makes no lookup, whereas the new code searches the empty table for that word.

A shortened name is not always absent. With the groups "ab" and "abc", cutting "abc" gives "ab", which is a group in its own right. A blanket demand that shortened names are missing would therefore be wrong, so every probe goes through `has_name` first. Duplicate names need no special care either, because I compare the name at the returned index and not the index itself.

Two kinds of probe are left out on purpose. Cutting a one-character name gives an empty text, and the program's headers do not say what looking that up should do, so names of size 1 are not shortened. Words containing a NUL are dropped as well, because the line reader is described as working like `fgets` and the lookup may well treat names as C strings. Case needs no exception: names are ordered by bytes and an exact match is already demanded, so "Misc.test" should not be found as "misc.test".

The words are split from the whole text, not from the pieces that `read_text_line` returns, which hold at most 254 characters. A longer word can therefore be a probe although the table probably holds only its beginning. That is useful, because the long word must then not be found as the cut one. The existing checks on the table and on the suffixed name stay as they are, and the opening comment has to say which further names are looked up. For seeds, a list without groups and a pair such as "ab" and "abc" are the two worth having.

@@ -1,8 +1,9 @@
 // The newsgroup list: the table read from a list file holds what a plain reading of the file
 // gives (lines read as the text files are, words split at blanks, tabs and line ends, the
 // options of each format), sorted by name in byte order with equal names in the order read;
-// every name is found again, and a name not in the list is not. The first byte of the input
-// picks the list format.
+// every name is found again, and a name not in the list is not. Besides the names of the table,
+// the words of the file and the names cut short by a character are looked up, and found only
+// when the list has them as groups. The first byte of the input picks the list format.
 #include "common/control.h"
 #include "news/groups.h"
 #include "common/strings.h"
@@ -117,6 +118,28 @@
     return rows;
 }
 
+// True when one of the rows, sorted by name as reference() returns them, has exactly this name.
+bool has_name(const std::vector<Row>& rows, const std::string& name) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name, [](const Row& r, const std::string& n) {
+        return std::get<0>(r) < n;
+    });
+    return it != rows.end() && std::get<0>(*it) == name;
+}
+
+// Names to look up that may or may not be groups: the words of the file (options and the words
+// of skipped lines too), and each group's name without its last character.
+std::vector<std::string> probe_names(const std::string& text, const std::vector<Row>& rows) {
+    std::vector<std::string> list = words(text);
+    for (const Row& r : rows) {
+        const std::string& name = std::get<0>(r);
+        if (name.size() > 1)
+            list.push_back(name.substr(0, name.size() - 1));
+    }
+    // A word with a NUL in it may end there for the lookup, so it says nothing either way.
+    std::erase_if(list, [](const std::string& n) { return n.find('\0') != std::string::npos; });
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +148,8 @@
         return 0;
     const int format = data[0] % 3;
     const std::string path = fuzz::scratch() + "/newsgroups";
-    fuzz::write_file(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fuzz::write_file(path, text);
     Sys = SystemControl{};
     Sys.SystemDir = fuzz::scratch();
     Sys.NewsList = "newsgroups";
@@ -136,7 +160,8 @@
     std::vector<Row> table;
     for (const GroupEntry& e : Groups.Entries)
         table.push_back(row(e));
-    fuzz::check(table == reference(path, format), "the table holds what the list says");
+    const std::vector<Row> expected = reference(path, format);
+    fuzz::check(table == expected, "the table holds what the list says");
     for (const GroupEntry& e : Groups.Entries) {
         // With duplicate names any of their indexes will do, so the name is checked and not the
         // position.
@@ -151,5 +176,16 @@
                         .Name == std::string(e.Name) + "\x01",
             "a name is never found as another");
     }
+    // Runs for an empty table too. A name cut short can be another group of the list, so the
+    // expected rows decide which answer is right.
+    for (const std::string& name : probe_names(text, expected)) {
+        int found = find_group(name);
+        if (has_name(expected, name))
+            fuzz::check(found >= 0 && static_cast<size_t>(found) < Groups.Entries.size() &&
+                            Groups.Entries[static_cast<size_t>(found)].Name == name,
+                        "a probed name of the list is found");
+        else
+            fuzz::check(found < 0, "a probed name that is no group is not found");
+    }
     return 0;
 }
